Screenshots do not always match their names, and a series can damage earlier work. When the window has a frame, the picture is smaller than the size in its file name. Without an open show, a series picks a number that is free only at the current client size, so it can overwrite older shots of its other sizes. A series also returns to the old window size between pictures, may take one size twice, and leaves a maximised window un-maximised. Pictures should match the requested size, earlier numbered shots should survive, and the window should end up as it was.

The screenshot command has two forms. A single shot saves the picture at the client size. A series adds the sizes of kSeriesSizes that fit the screen, plus the screen's own size if the table did not already cover it. Both forms go through SaveScreenshotAtSize, which resizes the window, calls SaveScreenshot and then sets the old size again. Several weaknesses of the series come from the fact that nobody knows the full set of sizes before the first picture is taken.

The first fault also affects the single shot. SaveScreenshotAtSize passes width and height straight to SetWindowPos, and SetWindowPos takes the outer size of a window, with border and caption. The picture comes from the client area, while the file name comes from the requested width and height. For a child window without a border the two sizes are equal, so nothing goes wrong. The class also has a popup form with a caption and a thick frame, and there they differ.

As an example, take a popup with a client area of 320x240 whose frame adds 16 pixels in width and 39 in height, so its outer size is 336x279. The present code sets the outer size to 320x240, which leaves a client area of 304x201. The file is still named 320x240. If the frame's share is added first, the outer size stays 336x279, the client area stays 320x240, and the name is true.

The frame's share is easy to measure: it is the window rectangle's size minus the client rectangle's size. CWnd offers GetWindowRect and GetClientRect, so I need no style arithmetic. I considered LBeamscape::SetClientSize, but it resizes the top-level window holding this one. For a child view that would drag the whole main frame through every size, so I keep SetWindowPos on the window itself.

The second fault is in the numbering. Without an open show, the loop advances screenshotCounter until the folder of the current client size holds no file with that base name. For a single shot that check is sufficient. A series then writes the same base name into the folders of all its other sizes, and nobody has looked there.

Suppose the client area is 800x600, screenshotCounter is 3, the 800x600 folder is empty, and the 640x480 folder already holds a shot with number 3. The present loop accepts 3 at once, and the series replaces the old 640x480 picture. With the check extended to each size about to be taken, 3 is refused because of the 640x480 folder, and the loop goes on to 4. A single shot in the same state still gets 3, because its only size is 800x600.

So the sizes have to be known before the number is chosen. I build the list at the start of Screenshot in a file-local helper, PlanSizes: the client size first, then for a series the table entries that fit the screen, then the screen size, each entered only if it is not yet in the list. This replaces the screenDone flag. It also removes a repetition: today a client area of exactly 640x480 is captured once as the client size and again as a table entry, into the same file.

The order of the pictures stays as it is, apart from the dropped repeats. A screen size that is in the table is still taken at its place in the table, and one that is not is still taken last. The fitting test is the same condition turned round: width and height must both be at most the screen's.

For the resizing I want a small scoped class, ClientAreaSizer, that measures the window when it is made, sets client sizes on request and restores the outer size in its destructor. SaveScreenshotAtSize becomes a short user of it and keeps its signature, since the class declares it and other code may rely on it. The series holds one such object across its whole loop, so the window goes from size to size and returns once, instead of jumping back between pictures.

The present code converts the window rectangle to the parent's client coordinates for a child window. The call that restores the size passes SWP_NOMOVE and uses only the differences of the edges, so the conversion has no effect on the result. I can drop it. The flags stay the same: sizing for a picture shows the window, restoring does not, and neither moves or activates it.

The last fault is the window's state. A series calls ShowWindow(SW_SHOWNORMAL) so that a maximised window can take other sizes, but nothing maximises it again. I record IsZoomed before that call and show the window maximised afterwards. The order matters here. The sizer must be created after the window is normal, because the frame of a maximised window may differ. It must also be gone before the window is maximised, or it would shrink the maximised window. A nested block around the loop gives exactly that.

Failures need some care too. Today a failed size returns from the middle of the loop. With a state to restore, the loop has to end through one exit: it stops at the first picture that fails, the size and the maximised state come back, and then Screenshot returns false. The remaining sizes are still not tried, since a render or disk failure would probably repeat for each of them. Pictures already written stay, as they do now, and the final Redraw still happens only on success.

Some things I leave alone on purpose. With a show open, the base name comes from the show and its time, and a second shot of that moment is meant to replace the first, so the number check does not apply there. The file and folder format does not change either. If a window refuses a size for some other reason, the name still carries the requested size, as today. That would be a separate question.

Tests should pin down the numbering with a prepared file: put a shot with the next number into the 640x480 folder, run a series at another client size, and check that the old file is unchanged and the series uses the following number. A second test should take a single shot of a framed popup and compare the bitmap's width and height with the name; this is only useful if the test window system gives popups a frame, which I still have to check. A third should maximise a popup, run a series, and expect it to be maximised again. The key command and the existing tests call Screenshot with a single bool, and that stays valid.

@@ -1,10 +1,12 @@
 // LBeamscape: reading the rendered frame back (for the clipboard, screenshot files and the AVI
-// writer), and screenshots below the temporary folder. UI thread only, with the window's GL
+// writer), and screenshots below the temporary folder: one at the client size, or a series of
+// common sizes for which the window is resized in turn. UI thread only, with the window's GL
 // context.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "beamscape/window/LBeamscape.h"
 #include "media/image/LRasterImage.h"
@@ -34,10 +36,15 @@
 // Show times in screenshot names count frames of 1/25 s.
 constexpr std::int64_t kFrameUs = 40000;
 
+// The size of one picture, in pixels of the client area.
 struct SeriesSize {
   int width;
   int height;
+
+  bool operator==(const SeriesSize& other) const { return width == other.width && height == other.height; }
 };
+// What a series takes besides the client size and the screen's own size, as far as it fits the
+// screen.
 constexpr SeriesSize kSeriesSizes[] = { { 160, 120 },   { 320, 240 },   { 640, 480 },   { 800, 600 },   { 1024, 768 },
                                         { 1024, 1024 }, { 1280, 1024 }, { 1280, 1280 }, { 1600, 1200 }, { 2048, 1536 } };
 
@@ -77,7 +84,72 @@
 
 void StoreWord(unsigned char* p, std::uint32_t w) { std::memcpy(p, &w, sizeof w); }
 
-XAString<char> SizeText(int width, int height) { return XAString<char>::Format("%dx%d", width, height); }
+XAString<char> SizeText(const SeriesSize& size) { return XAString<char>::Format("%dx%d", size.width, size.height); }
+
+// The sizes one screenshot command takes, in that order and none twice: the client size and, for
+// a series, the sizes of the table that fit the screen and the screen's own.
+std::vector<SeriesSize> PlanSizes(const SeriesSize& client, bool series)
+{
+  std::vector<SeriesSize> sizes;
+  sizes.push_back(client);
+  if (!series)
+    return sizes;
+  const auto add = [&sizes](const SeriesSize& size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+  };
+  const SeriesSize screen { ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+  for (const SeriesSize& size : kSeriesSizes)
+    if (size.width <= screen.width && size.height <= screen.height)
+      add(size);
+  add(screen);
+  return sizes;
+}
+
+// Whether no shot named `base` exists yet in the folder of any of the sizes.
+bool IsBaseFree(const XAFsName<char>& folder, const XAString<char>& base, const std::vector<SeriesSize>& sizes)
+{
+  for (const SeriesSize& size : sizes) {
+    const XAFsName<char> sizeFolder = folder.Combine(SizeText(size));
+    if (CDirSearch(sizeFolder.Combine(base + "*.bmp").CStr()).HasEntry())
+      return false;
+  }
+  return true;
+}
+
+// Gives a window client areas of chosen sizes, its frame added around them, and puts the size it
+// had back when it goes out of scope. The window is neither moved nor activated.
+class ClientAreaSizer {
+public:
+  explicit ClientAreaSizer(CWnd& window) : m_window(window)
+  {
+    RECT outer {};
+    m_window.GetWindowRect(&outer);
+    RECT client {};
+    m_window.GetClientRect(&client);
+    m_outer.width = int(outer.right - outer.left);
+    m_outer.height = int(outer.bottom - outer.top);
+    m_frame.width = m_outer.width - int(client.right - client.left);
+    m_frame.height = m_outer.height - int(client.bottom - client.top);
+  }
+  ~ClientAreaSizer() { m_window.SetWindowPos(nullptr, 0, 0, m_outer.width, m_outer.height, kQuiet); }
+  ClientAreaSizer(const ClientAreaSizer&) = delete;
+  ClientAreaSizer& operator=(const ClientAreaSizer&) = delete;
+
+  // Shows the window with a client area of this size.
+  void Resize(const SeriesSize& client)
+  {
+    m_window.SetWindowPos(nullptr, 0, 0, client.width + m_frame.width, client.height + m_frame.height,
+                          kQuiet | SWP_SHOWWINDOW);
+  }
+
+private:
+  static constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+  CWnd& m_window;
+  SeriesSize m_outer { 0, 0 }; // the window's size at the start, frame included
+  SeriesSize m_frame { 0, 0 }; // what the frame adds to the client area
+};
 
 } // namespace
 
@@ -173,7 +245,7 @@
   ::CreateDirectoryA(beamscapeFolder.CStr(), nullptr);
   const XAFsName<char> folder = beamscapeFolder.Combine("Bmp");
   ::CreateDirectoryA(folder.CStr(), nullptr);
-  const XAString<char> sizeText = SizeText(clientWidth, clientHeight);
+  const std::vector<SeriesSize> sizes = PlanSizes({ clientWidth, clientHeight }, series);
 
   XAString<char> base;
   if (IsShowOpen()) {
@@ -186,30 +258,35 @@
     base = XAFsName<char>(XAFsName<char>(currentPath).NamePart()).BaseName() + "-" +
            timecode.Replace(":", ".").Replace(",", ".");
   } else {
-    // The next number that no shot of this size has yet.
-    const XAFsName<char> sizeFolder = folder.Combine(sizeText);
+    // The next number that no shot has yet in any of the sizes taken now, so that a series does
+    // not replace earlier shots of its other sizes.
     do {
       base = XAString<char>::Format("Beamscape-%0i", screenshotCounter, 4);
       ++screenshotCounter;
-    } while (CDirSearch(sizeFolder.Combine(base + "*.bmp").CStr()).HasEntry());
+    } while (!IsBaseFree(folder, base, sizes));
   }
   const XAString<char> path = folder.Combine(base);
   if (!SaveScreenshotAtSize(path, clientWidth, clientHeight))
     return false;
 
   if (series) {
+    // A maximised window takes the sizes as a normal one and is maximised again afterwards, also
+    // when a picture fails.
+    const bool wasZoomed = IsZoomed() != FALSE;
     ShowWindow(SW_SHOWNORMAL);
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    bool screenDone = false;
-    for (const SeriesSize& size : kSeriesSizes) {
-      if (size.width > screenWidth || size.height > screenHeight)
-        continue;
-      if (!SaveScreenshotAtSize(path, size.width, size.height))
-        return false;
-      screenDone = screenDone || (size.width == screenWidth && size.height == screenHeight);
+    bool written = true;
+    {
+      // Made once the window is normal and gone before it is maximised: the size put back is the
+      // normal one. The first size, the client's, is already done.
+      ClientAreaSizer sizer(*this);
+      for (std::size_t i = 1; written && i < sizes.size(); ++i) {
+        sizer.Resize(sizes[i]);
+        written = SaveScreenshot(path, sizes[i].width, sizes[i].height);
+      }
     }
-    if (!screenDone && !SaveScreenshotAtSize(path, screenWidth, screenHeight))
+    if (wasZoomed)
+      ShowWindow(SW_SHOWMAXIMIZED);
+    if (!written)
       return false;
   }
   Redraw();
@@ -220,17 +297,10 @@
 {
   if (!m_hWnd)
     return false;
-  RECT before {};
-  GetWindowRect(&before);
-  if (GetStyle() & WS_CHILD) {
-    if (CWnd* parent = GetParent())
-      parent->ScreenToClient(&before);
-  }
-  constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(nullptr, 0, 0, width, height, kQuiet | SWP_SHOWWINDOW);
-  const bool written = SaveScreenshot(path, width, height);
-  SetWindowPos(nullptr, 0, 0, before.right - before.left, before.bottom - before.top, kQuiet);
-  return written;
+  // The window has its old size back when the picture is written.
+  ClientAreaSizer sizer(*this);
+  sizer.Resize({ width, height });
+  return SaveScreenshot(path, width, height);
 }
 
 bool LBeamscape::SaveScreenshot(const XAString<char>& path, int width, int height)
@@ -238,7 +308,7 @@
   LHMemPtr image;
   if (!CaptureFrame(image, true))
     return false;
-  const XAString<char> sizeText = SizeText(width, height);
+  const XAString<char> sizeText = SizeText({ width, height });
   const XAFsName<char> name(path);
   const XAFsName<char> folder = XAFsName<char>(name.DirPart()).Combine(sizeText);
   ::CreateDirectoryA(folder.CStr(), nullptr);
